The fault mode tests never drive a unit with Fault::StrayLine, Fault::LostLineFeed or Fault::MissingReply, so these faults could drift from their description unnoticed here. The checks on a full read also lean on counting "$R", and a count cannot show a wrong value or a lost line feed.

Please cover the three line faults over a full read, including the first, a middle and the last register reply for the two numbered ones. Also pin the exact answer text for a unit without a fault, for corrupt writes, and for the replies given before a stop or a hang-up. Every existing check should stay.

The helpers in this test reduce a full read to a number. ReadAll joins the answers to "$PROGSTART\r", to one read per register and to "$PROGENDE\r", and RegisterLines then counts how often "$R" occurs in that text. The count is a good check for a fault that silences the unit, because a silenced unit produces fewer hits. It says nothing about what stands between two hits.

That limit matters most for the faults that have no test here. The Fault enum describes StrayLine as an end marker that comes before the banner, LostLineFeed as a register reply without its "\n", and MissingReply as one register reply that never comes. Only MissingReply changes the number of "$R" hits. With the other two, RegisterLines still returns 300, so more tests built on the count alone would pass on a unit that had no fault at all.

The corrupt write test shows the same weakness. In the case where "0A000000" is written, RegisterValue(7) must be "1A000000", and then the full read must contain 300 register replies. The comment there says that the corruption shows only in the stored value. That is misleading, because a read of register 7 reports what is stored, so the garbled value is in the answer too. The present check would also accept a unit that stored "1A000000" but still answered the read with "0A000000".

I therefore want to compare whole answers as text. The question is where the expected text comes from. One option is to build each reply from FactoryTable(), as the check for the reply of register 149 already does. That works if the table value has eight characters, but the unit pads or cuts a value to eight characters when it answers. A builder in the test would have to repeat that rule for all registers, and it would then be a second implementation of the thing under test.

The better source is a second unit with Fault::None that receives the same reads. The only difference between the two units is then the fault, which is exactly what these tests are about. HealthyReplies(first, end) creates such a unit, sends "$PROGSTART\r", discards the banner and returns the replies for that range of registers. It sends the start command first so that the comparison unit follows the same conversation as the faulty one.

To read a range, I move the loop out of ReadAll into ReadRegisters, which takes a first register and an exclusive end. ReadAll calls it with 0 and kRegisterCount, so it still sends the same commands in the same order. The exclusive end makes the edge cases simple: HealthyReplies(0, 0) and HealthyReplies(300, 300) run no iteration and give an empty string, so the tests need no special case for the first or the last reply.

A comparison between two units has one risk: if both were wrong in the same way, they would still agree. So the unit without a fault needs a test of its own that relies on the protocol and not on another unit. A reply is "$R", three digits, eight value characters and "\r\n", which makes 15 bytes, and 300 replies make 4500 bytes. The baseline test asserts that total first, then cuts the text into pieces of 15 bytes and checks that piece n starts with "$R" and RegisterNumber(n) and ends with "\r\n".

The length check has to be an ASSERT and not an EXPECT. If the text were shorter, substr could be called with a position past the end and would throw, and that would hide the actual failure. The same test also compares the full read with the banner, the replies and protocol::kEndMarker, and it checks that a healthy unit has not hung up. FullRead holds that frame, because the line fault tests need it as well.

For StrayLine, the expected answer is kEndMarker followed by the complete undisturbed read. This pins two things: the stray "ENDE\r\n" stands before the banner, and nothing else in that conversation changes. I only check one conversation per unit. Whether the stray line comes again with a second "$PROGSTART\r" is not said in the enum's description, so I do not want to fix it in a test.

For LostLineFeed, I take the healthy reply, remove its last character with pop_back and put it back between the undisturbed replies before and after it. With faultAfter at 150, the register part of the answer is 4499 bytes instead of 4500, and "$R150" with its value is followed by "\r" and then directly by "$R151". The count is 300 with or without the fault. I keep that count as a check in the test, because it states clearly that the reply itself does arrive.

For MissingReply with the same number, the expected text goes straight from the reply of register 149 to that of register 151. The count is 299. A count alone would accept any one missing reply, while the text comparison requires it to be number 150. It also shows that the replies after the gap still come, which separates this fault from StopAfterReplies.

Both numbered faults run with 0, 150 and 299. The numbering starts at 0, so an off-by-one error would show at 0 or at 299. At 299 the neighbour is the end marker and not another register reply, so a lost line feed there leaves "\r" directly before "ENDE\r\n". Each failure message carries the reply number, because otherwise a failed loop would not say which round it was. A full read goes in register order, so reply number and register number are the same here, and I choose the expected text on that basis.

In the corrupt write test, the comparison unit cannot be one with the plain factory table, since registers 6, 7 and 8 are written. I send the written value to registers 6 and 8 of a twin without a fault, and the stored value to its register 7. The two full reads must then be equal. For the case "0A000000" this requires "$R0071A000000\r\n" in the answer. For the empty value the twin receives "1", so I do not have to state in the test how a short value is padded. The comment about the stored value has to change with it.

The stop and hang-up tests need only small additions. After StopAfterReplies with 150, the answer must equal the banner plus HealthyReplies(0, 150), which also checks the 149 replies before the last one. After HangUpAfterReplies with 2, the combined answer to "$R000\r$R001\r" must equal HealthyReplies(0, 2), so I keep that answer in a variable and use it for both checks. The existing checks stay, because a wrong count is quicker to understand than a long text difference. The comment at the top speaks of two helpers and has to describe the comparison with a healthy unit as well.

@@ -1,10 +1,12 @@
 /*
  * Checks how the simulated unit behaves in each fault mode by driving it only through its Receive
- * and Spontaneous calls and then reading its state back. The two helpers hold the shape of a full
- * read conversation: ReadAll sends the start command, one read per register and the end command,
- * and RegisterLines counts the replies. Each test builds a fresh unit from test::WithFault, so no
- * fault state carries over from one test to the next. The faults check both what the unit answers
- * and whether it still obeys writes.
+ * and Spontaneous calls and then reading its state back. The helpers hold the shape of a full read
+ * conversation: ReadAll sends the start command, one read per register and the end command, and
+ * RegisterLines counts the replies. Where the exact text matters, the expected answer is put
+ * together from the replies of a second unit without a fault (HealthyReplies, FullRead). Each test
+ * builds fresh units from test::WithFault, so no fault state carries over from one test to the
+ * next. The tests check what the unit answers and, where a fault touches them, whether it still
+ * obeys writes.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +21,20 @@
 namespace orvan::sim {
 namespace {
 
+// Joins the answers to a read of each register from first up to, but not including, end.
+std::string ReadRegisters(SimulatedUnit& unit, int first, int end) {
+    std::string answer;
+    for (int n = first; n < end; ++n) {
+        answer += unit.Receive(protocol::ReadCommand(n));
+    }
+    return answer;
+}
+
 // Joins the answers to $PROGSTART, to a read of every register from 0 to kRegisterCount - 1 and to
 // $PROGENDE, in the order a full read sends them.
 std::string ReadAll(SimulatedUnit& unit) {
     std::string answer = unit.Receive("$PROGSTART\r");
-    for (int n = 0; n < kRegisterCount; ++n) {
-        answer += unit.Receive(protocol::ReadCommand(n));
-    }
+    answer += ReadRegisters(unit, 0, kRegisterCount);
     return answer + unit.Receive("$PROGENDE\r");
 }
 
@@ -38,6 +47,35 @@
         ++lines;
     }
     return lines;
+}
+
+// What a unit without a fault, its factory table unchanged, replies to reads of the registers from
+// first up to, but not including, end.
+std::string HealthyReplies(int first, int end) {
+    SimulatedUnit unit(test::WithFault(Fault::None));
+    unit.Receive("$PROGSTART\r");
+    return ReadRegisters(unit, first, end);
+}
+
+// The text of a full read around the given register replies: banner, replies, end marker.
+std::string FullRead(const std::string& replies) {
+    return std::string(Banner(Identification::Full)) + replies + std::string(protocol::kEndMarker);
+}
+
+// The baseline for every comparison with HealthyReplies, checked against the protocol itself.
+TEST(FaultMode, NoFaultAnswersEveryReadInFull) {
+    // "$R", three digits, eight value characters and "\r\n".
+    constexpr std::size_t kReplyLength = 15;
+    const std::string replies = HealthyReplies(0, kRegisterCount);
+    ASSERT_EQ(replies.size(), kRegisterCount * kReplyLength);
+    for (int n = 0; n < kRegisterCount; ++n) {
+        const std::string reply = replies.substr(n * kReplyLength, kReplyLength);
+        EXPECT_TRUE(reply.starts_with("$R" + protocol::RegisterNumber(n))) << reply;
+        EXPECT_TRUE(reply.ends_with("\r\n")) << reply;
+    }
+    SimulatedUnit unit(test::WithFault(Fault::None));
+    EXPECT_EQ(ReadAll(unit), FullRead(replies));
+    EXPECT_FALSE(unit.HungUp());
 }
 
 // A silent unit still stores writes and counts commands; only its output is suppressed.
@@ -69,9 +107,15 @@
         EXPECT_EQ(unit.RegisterValue(6), c.written);
         EXPECT_EQ(unit.RegisterValue(7), c.stored);
         EXPECT_EQ(unit.RegisterValue(8), c.written);
-        // Read replies are still given for all 300 registers, so the corruption shows only in the
-        // stored value.
-        EXPECT_EQ(RegisterLines(ReadAll(unit)), 300);
+        // All 300 registers are still answered, and register 7 reports the garbled value: the read
+        // is that of a healthy unit which was sent the garbled value in the first place.
+        SimulatedUnit twin(test::WithFault(Fault::None));
+        twin.Receive(protocol::WriteCommand(6, c.written));
+        twin.Receive(protocol::WriteCommand(7, c.stored));
+        twin.Receive(protocol::WriteCommand(8, c.written));
+        const std::string answer = ReadAll(unit);
+        EXPECT_EQ(RegisterLines(answer), 300);
+        EXPECT_EQ(answer, ReadAll(twin));
     }
 }
 
@@ -90,6 +134,7 @@
     // The banner is not counted as a reply: 150 register replies, for registers 0 to 149, come
     // after it.
     EXPECT_EQ(RegisterLines(answer), 150);
+    EXPECT_EQ(answer, std::string(Banner(Identification::Full)) + HealthyReplies(0, 150));
     EXPECT_TRUE(
         answer.ends_with("$R149" + std::string(SimulatedUnit::FactoryTable()[149]) + "\r\n"));
     EXPECT_EQ(unit.Receive("$PROGSTART\r"), "") << "a stopped unit stays silent";
@@ -107,7 +152,9 @@
     SimulatedUnit unit(test::WithFault(Fault::HangUpAfterReplies, 2));
     EXPECT_EQ(unit.Receive("$PROGSTART\r"), Banner(Identification::Full));
     // Both reads are answered, reaching the limit of 2, but the line is not yet hung up.
-    EXPECT_EQ(RegisterLines(unit.Receive("$R000\r$R001\r")), 2);
+    const std::string answer = unit.Receive("$R000\r$R001\r");
+    EXPECT_EQ(RegisterLines(answer), 2);
+    EXPECT_EQ(answer, HealthyReplies(0, 2));
     EXPECT_FALSE(unit.HungUp());
     // The hang-up happens at the first command after the limit, and that command goes unanswered.
     EXPECT_EQ(unit.Receive("$R002\r$R003\r"), "");
@@ -149,5 +196,39 @@
     EXPECT_GT(stream.find_first_not_of(stream[0]), 0u) << "random, not one repeated byte";
 }
 
+TEST(FaultMode, StrayLinePutsAnEndMarkerBeforeTheBanner) {
+    SimulatedUnit unit(test::WithFault(Fault::StrayLine));
+    // Apart from the stray line the read is complete and undisturbed.
+    EXPECT_EQ(ReadAll(unit), std::string(protocol::kEndMarker) +
+                                 FullRead(HealthyReplies(0, kRegisterCount)));
+}
+
+// A full read goes in register order, so reply number n is the one for register n.
+TEST(FaultMode, LostLineFeedShortensOnlyItsReply) {
+    for (int lost : {0, 150, 299}) {
+        SimulatedUnit unit(test::WithFault(Fault::LostLineFeed, lost));
+        std::string shortened = HealthyReplies(lost, lost + 1);
+        shortened.pop_back();
+        const std::string answer = ReadAll(unit);
+        // The count alone would not show this fault: the reply comes, only its "\n" is gone.
+        EXPECT_EQ(RegisterLines(answer), 300) << "reply " << lost;
+        EXPECT_EQ(answer, FullRead(HealthyReplies(0, lost) + shortened +
+                                   HealthyReplies(lost + 1, kRegisterCount)))
+            << "reply " << lost;
+    }
+}
+
+TEST(FaultMode, MissingReplyLeavesOutOnlyItsReply) {
+    for (int missing : {0, 150, 299}) {
+        SimulatedUnit unit(test::WithFault(Fault::MissingReply, missing));
+        const std::string answer = ReadAll(unit);
+        EXPECT_EQ(RegisterLines(answer), 299) << "reply " << missing;
+        // Unlike a stopped unit, this one goes on answering after the gap.
+        EXPECT_EQ(answer, FullRead(HealthyReplies(0, missing) +
+                                   HealthyReplies(missing + 1, kRegisterCount)))
+            << "reply " << missing;
+    }
+}
+
 }  // namespace
 }  // namespace orvan::sim
